The asynchronous SQL tests check a completed run closely but are thin on runs that end badly. The checks for a lost link and a failed delete stop at the error text. They ignore the events, whether the task freed its objects, and the original server error. An explicit cancel is checked only on a given connection, and its events are ignored. Please hold faulted and cancelled runs to the standard of completed ones. Also cover a failing query, a refused connection, a lost link on a given connection, and cancelling before, during and after a run. The program itself must stay as it is.

The tests I am changing all end a run in some way other than plain success, or sit next to one that does. In the lost-link loop, the pass without retry expects `qvtFaulted` and one message, and nothing more. The failing delete in the statement test does not even compare the state. It goes straight to `FailureMessage`, which is only meaningful when a failure has been recorded. The provider cancel test compares the state and the connection, then ends.

That leaves real behaviour open. `Attach` connects a handler for faults and one for cancellation, so the recorder already knows what happened, but these tests do not ask it. A task that faulted without raising `Faulted`, or raised `Completed` as well, would pass the lost-link loop today. So would a task that left its connection copy behind.

The second gap is the original error. The task header says that a statement failure becomes an `EqvQueryBuilderError` with the failure as its inner exception. The expected texts contain the server's message, but a wrapper that formatted the message and dropped the inner exception would give the same text. A host that wants to react to the driver's error needs the inner one, so I add `CauseMessage`, which reads it from the stored exception. It returns a fixed sentence when there is no inner exception or when the error is of another kind, so a broken wrapper gives a readable mismatch.

For events and freed objects I want one step that every such test can end with. `Release` resets the shared pointer, compares both `Live` counters with the values taken when the fixture was built, and returns the recorded names. The order matters. The finish signal is set before the final events are raised, so reading the names straight after `Wait` could miss `Stopped`. Releasing the last reference waits for the worker, so after that the record is complete.

Several tests run more than one task, and the recorder belongs to the fixture. If it kept accumulating, the second pass of the loop would have to expect the events of both passes. I considered a separate recorder per task, but it would have to outlive the task and would spread that lifetime rule over every test. Emptying the record in `Attach` is simpler, because `NewTask` calls it once per task. The price is that a test must release one task before it makes the next, and I state that in the comment. `Customized` goes back to null at the same point, since the dataset it pointed to belongs to the earlier task.

A concrete case is the loop pass with `retry` false. Today the check ends with the text "Error executing query:\rCommunication link failure\rSQL:\rselect id from items". With the new lines the same text is still expected. In addition the cause must be "Communication link failure" and the events must be `Customize`, `Faulted`, `Stopped`. The pass with `retry` true must give `Customize`, `Completed`, `Stopped`, which also shows that the second open does not customise the dataset again.

The other example is "delete from locked". At present only its message is compared. Now the state must be `qvtFaulted` first, with a fatal assertion, because both message helpers rethrow the stored exception. Then the cause must be "database is locked", and the run must end with `Faulted` and `Stopped`. Here I compare only the last two events through `Outcome`. A statement without results has no dataset, and this test should not settle whether a customise event is raised for it. The successful delete is released before the failing task is made, so the two runs do not share a record.

A query that fails on the server deserves its own case, because opening a dataset and executing a statement are different paths. I script "select id from locked" to fail with "table is locked" and turn the retry flag on. The link is intact, so the flag must not cause a second open. I compare the open count with less than 2 rather than exactly 1, because the point is the missing retry and not how the fake counts a scripted error. The test also checks that `Faulted` arrives on the test's thread.

A refused connection is the opposite case: the header says that such a failure is kept as it is. `FailureMessage` already puts "other: " before anything that is not a query builder error, so checking that prefix pins the rule without fixing the fake's wording. The query must not be opened at all. Once the server accepts connections again, a second task has to complete, which shows that the failure stays with the task that met it.

The lost link also needs checking on a given connection, where the task works on an object it does not own. With retry the connection must be open again afterwards. Without retry the task faults and the connection stays closed. A third task on the same connection then has to open it and read 1, 2 and 3. This is what a host that shares one connection between tasks depends on.

For cancellation during a run I use the held open, as the neighbouring tests do, so no test has to sleep. Without provider support, cancelling a task on its own copy must close that copy. With provider support the copy must stay open, because the query is stopped instead. These are two separate tests rather than one loop, since the hold then starts fresh each time. The first expects a null exception: the open does fail, but it fails because of the cancel, and that must not be reported as an error.

Two cases at the edges complete this. A task cancelled before `Run` must end as `qvtCanceled`, release its waiters at once, raise no events and never reach the server. A task cancelled after it has completed must answer false, keep `qvtCompleted` and still give its rows. I leave out a successful `CancelAsync`. It works on a thread of its own, which probably holds a reference to the task for a while, so counting live objects after the release could be unreliable.

In the test that releases a running task, the reset, the two counter checks and the event check become a single call to `Release` with the same expected names. I do not want two spellings of the same sequence, and nothing is checked less. The provider cancel test keeps its check that the given connection stays open and repeats it after the release, when a wrong ownership flag would do its damage.

The missing-connection test gets the same treatment, again through `Outcome`. Its failure may arise while the task is still being prepared, so which events come before the fault is not something I want to fix here. All of this rests on the documented contract of the task and on the fakes. If one of the new expectations fails, the contract or the implementation needs a look before the test is relaxed.

@@ -3,9 +3,11 @@
  * error they leave, the events they raise and the objects they free. A test scripts the server,
  * creates a task, sets its text and options, starts it and blocks in Wait, because options such as
  * the text are refused after the run. NewTask connects its tasks to one event recorder per test,
- * which may be written from worker and test threads and therefore locks. Leaks show as a
- * difference between the fakes' static Live counters and the values taken when the fixture was
- * built.
+ * which starts a new record with each task. It may be written from worker and test threads and
+ * therefore locks. Leaks show as a difference between the fakes' static Live counters and the
+ * values taken when the fixture was built. Release frees a task, checks those counters and returns
+ * the events of its run, so that faulted and canceled runs are checked as closely as completed
+ * ones.
  */
 #include "provider_test_fixture.h"
 
@@ -22,8 +24,16 @@
 class TTaskEvents : public TqvObject {
 public:
     // The handlers keep a pointer to this recorder, so it must outlive the task: Canceled and
-    // Stopped can still arrive while a running task is being released.
+    // Stopped can still arrive while a running task is being released. Each call starts a new
+    // record, so a test releases its task before it makes the next one. Otherwise late events of
+    // the first run would land in the record of the second.
     void Attach(IqvAsyncSql& ATask) {
+        {
+            const std::lock_guard<std::mutex> guard(fLock);
+            fNames.clear();
+            fThreads.clear();
+        }
+        Customized = nullptr;
         ATask.SetOnCompleted({this, &TTaskEvents::Completed});
         ATask.SetOnFaulted({this, &TTaskEvents::Faulted});
         ATask.SetOnCanceled({this, &TTaskEvents::Canceled});
@@ -91,6 +101,23 @@
         // Attached before the caller can start the task, so no event of the run is missed.
         fEvents.Attach(*task);
         return task;
+    }
+
+    // Frees the only task of the test, checks that its connection copy and its queries went with
+    // it, and returns the events of the run. The release waits for the worker, so the record is
+    // complete, which it need not be straight after Wait: the task signals its end before it
+    // raises the last events.
+    QStringList Release(std::shared_ptr<IqvAsyncSql>& ATask) {
+        ATask.reset();
+        EXPECT_EQ(TFakeConnection::Live, fLiveConnections);
+        EXPECT_EQ(TFakeQuery::Live, fLiveQueries);
+        return fEvents.Names();
+    }
+
+    // The last two events of a run: how it ended, then Stopped. For runs whose earlier events are
+    // not the subject of the test.
+    static QStringList Outcome(const QStringList& ANames) {
+        return ANames.size() < 2 ? ANames : ANames.mid(ANames.size() - 2);
     }
 
     // Reads from the current row and leaves the dataset at its end, so a second call straight
@@ -113,6 +140,24 @@
             return E.Message();
         } catch (const std::exception& E) {
             return QStringLiteral("other: ") + qvExceptionMessage(E);
+        }
+    }
+
+    // The message of the error inside a query builder error, which is what the server or driver
+    // raised. Like FailureMessage it needs a faulted task.
+    static QString CauseMessage(const IqvTask& ATask) {
+        try {
+            std::rethrow_exception(ATask.GetException());
+        } catch (const EqvQueryBuilderError& E) {
+            if (E.InnerException() == nullptr)
+                return QStringLiteral("the error has no inner exception");
+            try {
+                std::rethrow_exception(E.InnerException());
+            } catch (const std::exception& Cause) {
+                return qvExceptionMessage(Cause);
+            }
+        } catch (const std::exception&) {
+            return QStringLiteral("the error is not a query builder error");
         }
     }
 
@@ -206,14 +251,45 @@
         if (retry) {
             EXPECT_EQ(task->GetState(), qvtCompleted);
             EXPECT_EQ(Ids(task->GetDataset()), QList<int>({1, 2, 3}));
+            // The second open uses the same dataset, so it is customized only once.
+            EXPECT_EQ(Release(task), QStringList({"Customize", "Completed", "Stopped"}));
         } else {
-            EXPECT_EQ(task->GetState(), qvtFaulted);
+            ASSERT_EQ(task->GetState(), qvtFaulted);
             EXPECT_EQ(FailureMessage(*task), "Error executing query:\rCommunication link "
                                              "failure\rSQL:\rselect id from items");
+            EXPECT_EQ(CauseMessage(*task), "Communication link failure");
+            EXPECT_EQ(Release(task), QStringList({"Customize", "Faulted", "Stopped"}));
         }
     }
     // Failed opens count too: two with retry (one lost, one successful) and one without make 3.
     EXPECT_EQ(Server().OpenCount(kItems), 3);
+}
+
+TEST_F(AsyncSqlTest, AGivenConnectionCanBeUsedAgainAfterALostLink) {
+    fConnection->Open();
+    for (const bool retry : {true, false}) {
+        Server().DropLinkOnNextOpen();
+        auto task = NewTask(fConnection.get());
+        task->SetRetryOnConnectionFailure(retry);
+        task->SetSql(kItems);
+        task->Run();
+        ASSERT_TRUE(task->Wait(qvInfinite));
+        EXPECT_EQ(task->GetState(), retry ? qvtCompleted : qvtFaulted);
+        EXPECT_EQ(task->GetConnection(), fConnection.get());
+        // The retry reopens the given connection itself. Without it the broken link stays closed.
+        EXPECT_EQ(fConnection->Connected(), retry);
+        EXPECT_EQ(Release(task),
+                  QStringList({"Customize", retry ? "Completed" : "Faulted", "Stopped"}));
+    }
+
+    // The last pass left the connection closed, so this task has to open it first.
+    auto next = NewTask(fConnection.get());
+    next->SetSql(kItems);
+    next->Run();
+    ASSERT_TRUE(next->Wait(qvInfinite));
+    ASSERT_EQ(next->GetState(), qvtCompleted);
+    EXPECT_TRUE(fConnection->Connected());
+    EXPECT_EQ(Ids(next->GetDataset()), QList<int>({1, 2, 3}));
 }
 
 TEST_F(AsyncSqlTest, AStatementWithoutResultsRunsThroughExecSQL) {
@@ -230,6 +306,7 @@
     // This text has no scripted result. The server accepts that for statements without results and
     // records the text with its bound value.
     EXPECT_EQ(Server().Statements(), QStringList({"delete from items where id = :id [id=2]"}));
+    EXPECT_EQ(Outcome(Release(task)), QStringList({"Completed", "Stopped"}));
 
     Server().SetError(QStringLiteral("delete from locked"), QStringLiteral("database is locked"));
     auto failing = NewTask();
@@ -237,8 +314,55 @@
     failing->SetSql(QStringLiteral("delete from locked"));
     failing->Run();
     ASSERT_TRUE(failing->Wait(qvInfinite));
+    ASSERT_EQ(failing->GetState(), qvtFaulted);
     EXPECT_EQ(FailureMessage(*failing),
               "Error executing query:\rdatabase is locked\rSQL:\rdelete from locked");
+    EXPECT_EQ(CauseMessage(*failing), "database is locked");
+    EXPECT_EQ(Outcome(Release(failing)), QStringList({"Faulted", "Stopped"}));
+}
+
+TEST_F(AsyncSqlTest, AFailedQueryKeepsItsCauseAndIsNotOpenedAgain) {
+    const QString sql = QStringLiteral("select id from locked");
+    Server().SetError(sql, QStringLiteral("table is locked"));
+    auto task = NewTask();
+    // The retry is meant for lost links. The link is intact here, so the flag must not lead to a
+    // second open.
+    task->SetRetryOnConnectionFailure(true);
+    task->SetSql(sql);
+    task->Run();
+    ASSERT_TRUE(task->Wait(qvInfinite));
+    ASSERT_EQ(task->GetState(), qvtFaulted);
+    EXPECT_EQ(FailureMessage(*task),
+              "Error executing query:\rtable is locked\rSQL:\rselect id from locked");
+    EXPECT_EQ(CauseMessage(*task), "table is locked");
+    EXPECT_LT(Server().OpenCount(sql), 2) << "only a lost link is worth a second open";
+    EXPECT_EQ(Release(task), QStringList({"Customize", "Faulted", "Stopped"}));
+    // Like Completed, the fault is delivered on the test's thread.
+    EXPECT_EQ(fEvents.ThreadOf("Faulted"), std::this_thread::get_id());
+}
+
+TEST_F(AsyncSqlTest, ARefusedConnectionFaultsTheTaskWithTheConnectionsOwnError) {
+    Server().RefuseConnect = true;
+    auto task = NewTask();
+    task->SetSql(kItems);
+    task->Run();
+    ASSERT_TRUE(task->Wait(qvInfinite));
+    ASSERT_EQ(task->GetState(), qvtFaulted);
+    // The prefix shows that the error is not wrapped as a failure of the statement, which was
+    // never sent.
+    EXPECT_TRUE(FailureMessage(*task).startsWith(QStringLiteral("other: ")));
+    EXPECT_EQ(Server().OpenCount(kItems), 0);
+    EXPECT_EQ(Release(task), QStringList({"Customize", "Faulted", "Stopped"}));
+
+    // The failure belongs to that task alone. The next one makes a connection copy of its own.
+    Server().RefuseConnect = false;
+    auto next = NewTask();
+    next->SetSql(kItems);
+    next->Run();
+    ASSERT_TRUE(next->Wait(qvInfinite));
+    ASSERT_EQ(next->GetState(), qvtCompleted);
+    EXPECT_EQ(Ids(next->GetDataset()), QList<int>({1, 2, 3}));
+    EXPECT_EQ(Release(next), QStringList({"Customize", "Completed", "Stopped"}));
 }
 
 TEST_F(AsyncSqlTest, ReleasingARunningTaskCancelsItByClosingItsConnection) {
@@ -252,11 +376,48 @@
     EXPECT_TRUE(task->GetCanCancel());
     // The provider cannot cancel here, so the task closes its own connection copy. The disconnect
     // wakes the held open, which then fails, and the task ends as canceled.
-    task.reset();
-    EXPECT_EQ(TFakeConnection::Live, fLiveConnections);
-    EXPECT_EQ(TFakeQuery::Live, fLiveQueries);
-    EXPECT_EQ(fEvents.Names(), QStringList({"Customize", "Canceled", "Stopped"}));
+    EXPECT_EQ(Release(task), QStringList({"Customize", "Canceled", "Stopped"}));
     EXPECT_EQ(Logger().Matching("TqvAsyncSql.Destroy: started.").size(), 1);
+}
+
+TEST_F(AsyncSqlTest, CancelClosesTheTasksOwnConnection) {
+    Server().SetHoldOpens(true);
+    auto task = NewTask();
+    task->SetSql(kItems);
+    task->Run();
+    ASSERT_TRUE(Server().WaitForHeldOpen());
+    EXPECT_TRUE(task->Cancel());
+    ASSERT_TRUE(task->Wait(qvInfinite));
+    EXPECT_EQ(task->GetState(), qvtCanceled);
+    // The held open fails because of the cancel, which is not a failure of the task.
+    EXPECT_TRUE(task->GetException() == nullptr);
+    const auto* copy = qobject_cast<TFakeConnection*>(task->GetConnection());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->Connected());
+    EXPECT_EQ(Release(task), QStringList({"Customize", "Canceled", "Stopped"}));
+}
+
+TEST_F(AsyncSqlTest, ATaskCancelledBeforeTheRunRaisesNoEvents) {
+    auto task = NewTask();
+    task->SetSql(kItems);
+    EXPECT_TRUE(task->Cancel());
+    EXPECT_EQ(task->GetState(), qvtCanceled);
+    // No time is allowed, so the cancel itself must have released the waiters.
+    EXPECT_TRUE(task->Wait(0));
+    EXPECT_EQ(task->GetConnection(), nullptr) << "the copy is made only by the run";
+    EXPECT_EQ(Server().OpenCount(kItems), 0);
+    EXPECT_EQ(Release(task), QStringList());
+}
+
+TEST_F(AsyncSqlTest, ACancelAfterTheEndLeavesTheResultAlone) {
+    auto task = NewTask();
+    task->SetSql(kItems);
+    task->Run();
+    ASSERT_TRUE(task->Wait(qvInfinite));
+    EXPECT_FALSE(task->Cancel());
+    ASSERT_EQ(task->GetState(), qvtCompleted);
+    EXPECT_EQ(Ids(task->GetDataset()), QList<int>({1, 2, 3}));
+    EXPECT_EQ(Release(task), QStringList({"Customize", "Completed", "Stopped"}));
 }
 
 TEST_F(AsyncSqlTest, TheProvidersAsynchronousCancelStopsTheDataset) {
@@ -273,6 +434,26 @@
     ASSERT_TRUE(task->Wait(qvInfinite));
     EXPECT_EQ(task->GetState(), qvtCanceled);
     EXPECT_TRUE(fConnection->Connected()) << "a given connection stays open";
+    EXPECT_TRUE(task->GetException() == nullptr);
+    EXPECT_EQ(Release(task), QStringList({"Customize", "Canceled", "Stopped"}));
+    EXPECT_TRUE(fConnection->Connected()) << "the release does not close it either";
+}
+
+TEST_F(AsyncSqlTest, TheProvidersCancelIsPreferredToClosingTheTasksOwnConnection) {
+    Provider().CanCancel = true;
+    Server().SetHoldOpens(true);
+    auto task = NewTask();
+    task->SetSql(kItems);
+    task->Run();
+    ASSERT_TRUE(Server().WaitForHeldOpen());
+    EXPECT_TRUE(task->Cancel());
+    ASSERT_TRUE(task->Wait(qvInfinite));
+    EXPECT_EQ(task->GetState(), qvtCanceled);
+    // The query was stopped by the provider, so the copy stays open until the task frees it.
+    const auto* copy = qobject_cast<TFakeConnection*>(task->GetConnection());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->Connected());
+    EXPECT_EQ(Release(task), QStringList({"Customize", "Canceled", "Stopped"}));
 }
 
 TEST_F(AsyncSqlTest, ATaskOnAGivenConnectionWithoutProviderCancelCannotBeCancelled) {
@@ -336,4 +517,5 @@
     EXPECT_EQ(task->GetState(), qvtFaulted);
     EXPECT_EQ(FailureMessage(*task),
               "other: Connection object is not specified (property Connection is not assigned)");
-}
+    EXPECT_EQ(Outcome(Release(task)), QStringList({"Faulted", "Stopped"}));
+}
